GPS observers do not reliably get the updates meant for them. Calling GetLastLocation just before the same fix arrives through OnGpsUpdate means no observer hears of that fix. An observer that another one detaches, or that a StopLocation drops, during a notification round is still called. Overlapping start, stop and attach calls can lose an observer whose attach returned 1, and concurrent updates can reach observers out of order.

Polling should not affect whether observers are notified, dropped observers should not be called, and a successful attach should hold until detach or stop. Stops, attaches and updates may wait for a running round.

I start with the polling problem, because it needs no threads at all. GetLastLocation passes &b.record to the source, so a poll overwrites the shared record with the source's current fix. OnGpsUpdate then decides whether anything changed by comparing the incoming reading with that same record. The record therefore serves both as the answer to a poll and as the memory of what the last update contained, and these two roles conflict.

A concrete case shows it. The record is fresh, with nState 1 and zero coordinates, and the source holds a fix with nState 3, fLongitude 116.5 and fLatitude 39.5. A poll copies those values into b.record. When OnGpsUpdate arrives with the same values, every comparison finds equality, changed is false, and the function returns before it reaches the observer list. In this program the location engine polls GetLastLocation while the location source pushes fixes through OnGpsUpdate, so the sequence is an ordinary one.

I want a second record, lastUpdate, that only OnGpsUpdate writes. In the same case it still has nState 1 and zero coordinates after the poll, so the comparison finds a difference and the observers are called. If the same reading is pushed again, lastUpdate equals it and the observers stay quiet, which is what the comparison is for.

The obvious alternative is to let the source fill a local copy in GetLastLocation and leave b.record alone. That would change another result. Without a source, GetLastLocation returns the stored record, and today that can be the last polled fix, including fields that OnGpsUpdate does not store, such as accuracy. Keeping the poll's write and separating only the comparison leaves those answers as they are.

The separation also has an effect in the opposite direction. Suppose reading X is pushed, a poll stores Y, and X is pushed again. The present lines compare X with Y and notify a second time, although the observers have already been given X. With lastUpdate the second X is a repeat and is not reported. I consider that correct, since a poll should neither suppress a notification nor cause one.

The second problem is in the notification loop. It iterates over a copy of b.observers, which is needed because an Update may change the list. However, the copy is never checked against the live list. If observers A and B are attached and A's Update detaches B, then DetachGpsObserver succeeds and B is still called from the copy. If A also deleted B, that call goes through a dangling pointer. A StopLocation made from inside A's Update has the same effect, because it clears b.observers and not the copy.

The remedy is to keep the copy for safe iteration and look each pointer up in b.observers just before calling it. With A and B as above, the lookup for B fails after the detach and B is skipped. An observer that is attached during the round is not in the copy, so it waits for the next update, as it does now. The lookup is linear, which should be fine because the list is probably short.

The third problem concerns attach and start. StartLocation publishes b.source under stateMutex, releases that mutex, and only then clears the observer list under observerMutex. Another thread can call AttachGpsObserver in between, find a source, push its observer and get 1. The clear then discards that observer, and nothing tells the caller. StopLocation has a similar window: it gives up the source first and clears the list later, so a start and an attach that both fit in between lose the observer too.

AttachGpsObserver has the reverse gap. It checks the source under stateMutex and adds the observer under observerMutex as two separate steps. A stop that completes between them leaves an observer attached with no source running. The clear in StartLocation probably exists to clean up such leftovers, but it is also what discards legitimate attaches.

I therefore want attach and stop to hold observerMutex across both the source step and the list step. The list is then empty whenever no source is set and observerMutex is free, so StartLocation has nothing to clear and need not touch the list at all. It also keeps its quick return of 1 while a source exists, without waiting for a running notification round.

The lock order matters here. An Update runs with observerMutex held and may call StopLocation or GetLastLocation, both of which take stateMutex. Holding stateMutex while waiting for observerMutex could therefore deadlock, so observerMutex has to come first, and the comment on Bridge should say so. CVMutex is recursive, so an observer may stop, attach or detach from inside its own Update on the same thread. stateMutex is a plain std::mutex, and for that reason I keep its scopes short and never hold it while calling an observer.

OnGpsUpdate should take observerMutex at its start as well. At present two threads can store X and then Y, after which the thread with Y may win observerMutex first, so the observers see Y and then X and end on the older reading. Holding the mutex from the source check to the last call makes the storing order and the notification order the same. It also prevents an update accepted for one source from reaching observers that were attached after a stop and a new start. I considered numbering the updates and skipping stale ones, but that would drop readings that observers receive today.

This has a cost. While an observer is running, an update from another thread waits before it stores its reading, where today it stores first and waits afterwards. StopLocation already waits for the round, but it will now also keep the source set and post the shut-down only once the round is over. An observer that blocks on another thread which is itself calling StopLocation is a deadlock today and remains one, so observers still have to return promptly.

For tests, I would pin the single-threaded cases exactly. One polls a fake source and then pushes the same fix, expecting one Update, and then pushes it again, expecting no further call. Another attaches two observers and lets the first detach the second, or call StopLocation, expecting no call on the second. A threaded test can push distinct readings from two threads and check that the last one an observer received matches the record returned after a stop, since without a source GetLastLocation returns what is stored.

@@ -45,8 +45,15 @@
   return 1;
 }
 
-// The bridge's state. The record and the observer list each have their lock;
-// the source pointer and the flags have one of their own.
+// The bridge's state. stateMutex guards the factory, the source pointer and
+// the flag; recordMutex guards the two records; observerMutex guards the
+// observer list.
+// observerMutex is also held across every step that ties the list to the
+// source: an attach, a stop, and an update from its source check to its last
+// observer. So the list is empty whenever no source is set and the mutex is
+// free, and a start need not touch it.
+// Lock order: observerMutex first, then stateMutex or recordMutex. Observers
+// run with observerMutex held and may call back into the bridge.
 struct Bridge {
   std::mutex stateMutex;
   GpsSourceFactory factory = nullptr;
@@ -54,14 +61,19 @@
   bool paused = false;
 
   CVMutex recordMutex;
+  // What GetLastLocation returns; both updates and polls write it.
   CVGpsDetailInfo record{};
+  // The reading of the last update, which the next one is compared with.
+  // Only OnGpsUpdate writes it, so a poll cannot hide a fix from observers.
+  CVGpsDetailInfo lastUpdate{};
 
   CVMutex observerMutex;
   std::vector<CVGpsObserver*> observers;
 
   Bridge() {
-    // Before any update the record is all zero except nState, which is 1.
+    // Before any update both records are all zero except nState, which is 1.
     record.nState = 1;
+    lastUpdate.nState = 1;
     recordMutex.Create();
     observerMutex.Create();
   }
@@ -76,6 +88,30 @@
 bool SameTime(const tagVTime& a, const tagVTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second && a.extra == b.extra;
+}
+
+// Accuracy, altitude, the reserved word and the fix time are neither compared
+// by SameReading nor stored by StoreReading.
+bool SameReading(const CVGpsDetailInfo& a, const CVGpsDetailInfo& b) {
+  return a.nState == b.nState && a.fLongitude == b.fLongitude && a.fLatitude == b.fLatitude &&
+         a.fCourse == b.fCourse && a.fSpeed == b.fSpeed && SameTime(a.time, b.time) && a.nFinal == b.nFinal &&
+         a.wSatellites == b.wSatellites;
+}
+
+void StoreReading(CVGpsDetailInfo& to, const CVGpsDetailInfo& from) {
+  to.nState = from.nState;
+  to.fLongitude = from.fLongitude;
+  to.fLatitude = from.fLatitude;
+  to.fCourse = from.fCourse;
+  to.fSpeed = from.fSpeed;
+  to.time = from.time;
+  to.nFinal = from.nFinal;
+  to.wSatellites = from.wSatellites;
+}
+
+// Only with observerMutex held.
+bool IsAttached(const Bridge& b, CVGpsObserver* observer) {
+  return std::find(b.observers.begin(), b.observers.end(), observer) != b.observers.end();
 }
 
 }  // namespace
@@ -128,13 +164,10 @@
       CVErrorInfo::ReportError(CVString(u"Error:cannot create IphoneGPSMan"), kCategory, __FILE__, __LINE__);
       return 0;
     }
+    // A fresh start begins with no observers: the list is empty without a source. Clearing it here
+    // would drop an observer attached as soon as the source is set.
     b.source = source;
     b.paused = false;
-  }
-  {
-    CVMutexLock lock(b.observerMutex);
-    // A fresh start begins with no observers.
-    b.observers.clear();
   }
   // The lambda holds its own shared_ptr, so the source lives until initializeLocation has run even
   // if StopLocation comes first.
@@ -146,16 +179,19 @@
   Bridge& b = GetBridge();
   std::shared_ptr<IVGpsSource> source;
   {
-    std::lock_guard<std::mutex> lock(b.stateMutex);
-    source = std::move(b.source);
-    b.source.reset();
-    b.paused = false;
+    // The source and its observers go together: no attach can come between the two steps.
+    CVMutexLock observerLock(b.observerMutex);
+    {
+      std::lock_guard<std::mutex> lock(b.stateMutex);
+      source = std::move(b.source);
+      b.source.reset();
+      b.paused = false;
+    }
+    b.observers.clear();
   }
   // Shut-down is posted to the main loop like the start. The call returns 1 even when no source
   // was running.
   if (source) RunLoop::Main().Post([source] { source->unInitializeLocation(); });
-  CVMutexLock lock(b.observerMutex);
-  b.observers.clear();
   return 1;
 }
 
@@ -168,7 +204,8 @@
   }
   // Filled under the record lock: updates may arrive on another thread.
   CVMutexLock lock(b.recordMutex);
-  // Without a source, the last stored record is returned unchanged.
+  // Without a source, the last stored record is returned unchanged. lastUpdate is left alone: the
+  // observers have not been told of a fix that was only polled.
   if (source) source->getLastLocation(&b.record);
   return b.record;
 }
@@ -186,51 +223,46 @@
 
 void CVDeviceAPI::OnGpsUpdate(const CVGpsDetailInfo& info) {
   Bridge& b = GetBridge();
+  // Held to the end, so that updates from several threads reach the observers in the order they are
+  // stored, and only observers of the source checked below are told.
+  CVMutexLock observerLock(b.observerMutex);
   {
     std::lock_guard<std::mutex> lock(b.stateMutex);
     // Updates are dropped while no source is set or paused is set.
     if (!b.source || b.paused) return;
   }
-  bool changed;
   CVGpsDetailInfo stored;
   {
     CVMutexLock lock(b.recordMutex);
-    CVGpsDetailInfo& r = b.record;
-    // Accuracy, altitude, the first word and the fix time are neither
-    // compared nor stored.
-    changed = r.nState != info.nState || r.fLongitude != info.fLongitude || r.fLatitude != info.fLatitude ||
-              r.fCourse != info.fCourse || r.fSpeed != info.fSpeed || !SameTime(r.time, info.time) ||
-              r.nFinal != info.nFinal || r.wSatellites != info.wSatellites;
-    r.nState = info.nState;
-    r.fLongitude = info.fLongitude;
-    r.fLatitude = info.fLatitude;
-    r.fCourse = info.fCourse;
-    r.fSpeed = info.fSpeed;
-    r.time = info.time;
-    r.nFinal = info.nFinal;
-    r.wSatellites = info.wSatellites;
+    // Compared with the last update, not with the record: a poll may have put this fix there already.
+    const bool changed = !SameReading(b.lastUpdate, info);
+    StoreReading(b.lastUpdate, info);
+    StoreReading(b.record, info);
+    if (!changed) return;
     // stored is copied under the record lock, so observers see this update's values even if
-    // another update arrives meanwhile.
-    stored = r;
-  }
-  if (!changed) return;
-  CVMutexLock lock(b.observerMutex);
-  // A copy: an observer may detach itself while it is called.
+    // a poll overwrites the record meanwhile.
+    stored = b.record;
+  }
+  // A copy: an observer may change the list while it is called.
   const std::vector<CVGpsObserver*> observers = b.observers;
-  // Observers run with observerMutex held, on the thread that delivered the update.
-  for (CVGpsObserver* o : observers) o->Update(&stored);
+  // Observers run with observerMutex held, on the thread that delivered the update. One that an
+  // earlier observer detached, or dropped by a stop, may be gone and is passed over.
+  for (CVGpsObserver* o : observers) {
+    if (IsAttached(b, o)) o->Update(&stored);
+  }
 }
 
 int CVDeviceAPI::AttachGpsObserver(CVGpsObserver* observer) {
   Bridge& b = GetBridge();
   if (!observer) return 0;
+  // Taken before the source check: a stop cannot come between the check and the adding.
+  CVMutexLock observerLock(b.observerMutex);
   {
     std::lock_guard<std::mutex> lock(b.stateMutex);
     if (!b.source) return 0;
   }
-  CVMutexLock lock(b.observerMutex);
   // A duplicate gets 0, as do a null observer and an attach with no source running.
-  if (std::find(b.observers.begin(), b.observers.end(), observer) != b.observers.end()) return 0;
+  if (IsAttached(b, observer)) return 0;
   b.observers.push_back(observer);
   return 1;
 }
